When several frames are presented between two waits, the web page's device merges their changed parts into one enclosing rectangle. Two small changes in opposite corners of the canvas therefore make the next wait convert and put nearly the whole frame, although almost nothing in it differs. We want changes that lie far apart to reach the canvas as separate small parts, while neighbouring changes still go together and the number of puts per wait stays small. The picture must stay the same, including after a palette change, the text screen or a restart.

`Present` does not draw. It copies the changed rows into `pending.pixels`, remembers which part of the frame changed, and leaves the conversion and the call to the page to `PutPendingFrame`. That memory is a single `device::Area` named `pending.changed`. When a frame is already due and the previous present was not the text screen, the new area is combined with the old one through `Union`, which takes the smallest left and top and the largest right and bottom.

A bounding box is a good summary when the changes touch each other and a poor one when they do not. The comment above `Shown` says the aim is to convert and put only what changed, and gives a fall step with two changed cells as its example. That aim fails once something elsewhere on the canvas changes before the next wait, because the box then takes in everything between the two places.

Some numbers make this concrete. Suppose one present changes the area from (0, 0) to (32, 32) and the next changes the area from (600, 440) to (632, 472). Each area has 1024 pixels. Today `Union` gives (0, 0) to (632, 472), which is 298304 pixels, and `PutPendingFrame` converts all of them and hands that rectangle to `moz_page_present`. Only 2048 of those pixels can differ from what the canvas already shows.

The caller in the graphics layer passes its own changed area with each present, or the whole canvas when graphics mode switches on or off, so the information about small areas does arrive here. It is lost only when the frames between two waits are combined. That makes this the right place for the improvement, and neither the `Present` signature nor `device::Area` has to change.

I replace the single area with a short array, `pending.areas`, and a count, `pending.areaCount`. `AddChange` looks for the pending area that is cheapest to join with the new one. The cost of a join is the pixel count of the joined rectangle minus the pixel counts of both areas. If the lowest cost is at most `kJoinPixels`, which is 4096, the two become one; otherwise the new area gets its own entry. In the example above the cost is 298304 minus 2048, or 296256, so both areas stay separate and only 2048 pixels are converted, in two calls.

Neighbouring changes should keep going out together, because every separate area is another call from C++ into JavaScript. Take a cell from (96, 64) to (112, 80) and the one directly below it, from (96, 80) to (112, 96). Each has 256 pixels, the joined rectangle has 512, and the cost is 0. They become one area, just as `Union` makes them today. The limit of 4096 pixels is a judgement, not a measurement, so it is a named constant that is easy to tune.

The array needs a bound, or a program that presents many scattered changes without waiting would produce an equally long series of calls. I cap it at `kMaxAreas`, which is 4. When the array is full and the new area is far from all the others, `AddChange` joins it with the cheapest partner regardless of the limit. The worst case is therefore one large rectangle, which is what the present code always risks, and a wait makes at most four calls to `moz_page_present`.

Joining two areas can bring the result close to a third, so one pass over the array is not enough. The loop therefore starts its search again with the joined area after every join. It must end, because each join takes one entry out of the array, and an empty array stops the search. Two remaining areas may still overlap, for instance a wide strip crossing a tall one. That is harmless: both are converted from the same `pending.pixels`, which holds the latest frame, so the shared pixels are merely written twice with the same values.

I considered marking changed tiles in a grid instead. It would track scattered changes more exactly, but it would then need a step that turns marked tiles back into rectangles for `moz_page_present`, and it would round small areas up to tile size. A few rectangles fit the existing page function directly. I also decided against calling the page from `Present` for each area, because the comment on `Pending` explains that the browser shows nothing before the program yields, so earlier puts would only repeat work.

The cases that need the whole frame must keep getting it. If the canvas shows something else, or the pending palette differs from the shown one, `PutPendingFrame` currently ignores the changed area and uses a default `device::Area`, which covers all 640 x 480 pixels. I keep that rule by overwriting the list with one default area before the conversion. The check has to run even when the list is empty, since a present may change the palette and no pixels at all.

The text screen is the other special case. A graphics frame that follows a text present is marked as changed everywhere today, and I keep that by handing `AddChange` a default area when `wasText` is true. Smaller areas may still be in the list from before the text present. Joining any of them with the whole canvas has a negative cost, so they all disappear into it. When the text screen itself is put, the canvas is filled with black and put whole in a single call, and the list is cleared.

An empty area deserves attention as well. The present code guards against it just before the call to the page, but `Union` has already stretched the box towards its coordinates by then, so an area of (0, 0, 0, 0) pulls the box to the top left corner. `AddChange` ignores an empty area instead. The list then holds only areas with at least one pixel, and the guard before `moz_page_present` is no longer needed.

The list must not outlive the frame it describes. `PutPendingFrame` sets the count back to 0 once everything is on the canvas, and `moz_web_restart` does the same next to clearing the keys, because it drops a due frame without putting it. Leftover areas after a restart would not give a wrong picture, since `shown.valid` is false and the first frame is put whole anyway, but stale state is easier to rule out than to reason about. The comment on `moz_page_present` also has to say that one wait may call it more than once.

A test would best use a stand-in for the page's `present` that records the rectangles and copies the pixels. It should pin down that two distant areas give two small rectangles, that two touching cells give one, and that a fifth distant area still leaves at most four calls. It should also check that a new palette and a graphics frame after the text screen each give one full rectangle, and that the copied pixels equal the last frame after a mixed series of presents. What still has to be checked is whether the page's own `present` does work for the whole frame on each call; its contract, which puts only the given rows and columns, suggests that it probably does not.

@@ -31,7 +31,8 @@
 
 // Puts columns `left` to `right` of rows `top` to `bottom` (both excluded)
 // of a 640 x 480 RGBA frame on the canvas; the rest is as the last present
-// left it.
+// left it. One wait may call it several times, once for each part of the
+// frame that changed.
 EM_JS(void, moz_page_present, (const std::uint8_t* rgba, int left, int top, int right, int bottom), {
   Module.mozPage.present(HEAPU8.subarray(rgba, rgba + 640 * 480 * 4), left, top, right, bottom);
 });
@@ -81,14 +82,23 @@
 };
 Shown shown;
 
+// How many changed parts of the pending frame are kept apart at most, and
+// how many pixels more than the two together a rectangle around two parts
+// may have for them to be put as one: a few pixels too many are preferred to
+// another call to the page.
+constexpr int kMaxAreas = 4;
+constexpr int kJoinPixels = 4096;
+
 // The frames presented since the last wait, until the next wait puts them
 // on the canvas: the browser shows nothing before the program yields to it,
 // and the wait then counts from its start, not from after the frame is put.
-// `changed` covers what every one of them changed.
+// The first `areaCount` of `areas` cover what every one of them changed;
+// none of these is empty, but they may overlap.
 struct Pending {
   bool due = false;
   bool text = false;  // the black text screen
-  device::Area changed;
+  int areaCount = 0;
+  std::array<device::Area, kMaxAreas> areas{};
   std::array<std::uint8_t, kCanvasWidth * kCanvasHeight> pixels{};
   std::array<std::uint32_t, 16> palette{};
 };
@@ -99,6 +109,33 @@
           std::max(a.bottom, b.bottom)};
 }
 
+int PixelCount(const device::Area& a) { return (a.right - a.left) * (a.bottom - a.top); }
+
+// Adds a changed part to the pending ones. It is joined with the one that
+// costs the fewest extra pixels when these are few or there is no room for
+// another; the joined part may then be near a third, so the search repeats.
+void AddChange(device::Area area) {
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  for (;;) {
+    int best = -1;
+    int bestExtra = 0;
+    for (int i = 0; i < pending.areaCount; ++i) {
+      const device::Area& other = pending.areas[i];
+      const int extra = PixelCount(Union(other, area)) - PixelCount(other) - PixelCount(area);
+      if (best < 0 || extra < bestExtra) {
+        best = i;
+        bestExtra = extra;
+      }
+    }
+    if (best < 0 || (bestExtra > kJoinPixels && pending.areaCount < kMaxAreas)) break;
+    area = Union(pending.areas[best], area);
+    --pending.areaCount;
+    pending.areas[best] = pending.areas[pending.areaCount];
+  }
+  pending.areas[pending.areaCount] = area;
+  ++pending.areaCount;
+}
+
 // Where the page writes a key-down's key value and code (UTF-8, ended by 0).
 constexpr std::size_t kKeyTextBytes = 64;
 char keyText[2 * kKeyTextBytes] = {};
@@ -109,32 +146,44 @@
   return {s, n};
 }
 
-// Converts the pending frame's changed part and puts it on the canvas.
+// Puts one part of the converted frame on the canvas.
+void PutOnCanvas(const device::Area& a) {
+  moz_page_present(reinterpret_cast<const std::uint8_t*>(shown.rgba.data()), a.left, a.top, a.right, a.bottom);
+}
+
+// Converts the pending frame's changed parts and puts each on the canvas.
 void PutPendingFrame() {
   if (!pending.due) return;
   pending.due = false;
-  device::Area put;  // all of it
-  std::uint32_t* out = shown.rgba.data();
   if (pending.text) {
     std::fill(shown.rgba.begin(), shown.rgba.end(), 0xFF000000u);
     shown.valid = false;
-  } else {
-    const device::Area a = shown.valid && shown.palette == pending.palette ? pending.changed : device::Area{};
-    put = a;
-    // Little-endian RGBA words, opaque.
-    std::uint32_t colours[16];
-    for (int i = 0; i < 16; ++i) {
-      const std::uint32_t c = pending.palette[i];
-      colours[i] = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-    }
-    const std::uint8_t* pixels = pending.pixels.data();
+    pending.areaCount = 0;
+    PutOnCanvas(device::Area{});
+    return;
+  }
+  // Over something else, or in other colours, all of the frame is new.
+  if (!shown.valid || shown.palette != pending.palette) {
+    pending.areas[0] = device::Area{};
+    pending.areaCount = 1;
+  }
+  // Little-endian RGBA words, opaque.
+  std::uint32_t colours[16];
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t c = pending.palette[i];
+    colours[i] = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+  }
+  const std::uint8_t* pixels = pending.pixels.data();
+  std::uint32_t* out = shown.rgba.data();
+  for (int n = 0; n < pending.areaCount; ++n) {
+    const device::Area& a = pending.areas[n];
     for (int y = a.top; y < a.bottom; ++y)
       for (int i = y * kCanvasWidth + a.left; i < y * kCanvasWidth + a.right; ++i) out[i] = colours[pixels[i] & 15];
-    shown.palette = pending.palette;
-    shown.valid = true;
-  }
-  if (put.left < put.right && put.top < put.bottom)
-    moz_page_present(reinterpret_cast<const std::uint8_t*>(out), put.left, put.top, put.right, put.bottom);
+    PutOnCanvas(a);
+  }
+  pending.areaCount = 0;
+  shown.palette = pending.palette;
+  shown.valid = true;
 }
 
 }  // namespace
@@ -177,6 +226,7 @@
 // are forgotten, and the first frame is put whole.
 EMSCRIPTEN_KEEPALIVE void moz_web_restart() {
   keys.clear();
+  pending.areaCount = 0;
   pending.due = false;
   shown.valid = false;
 }
@@ -198,11 +248,11 @@
 void Present(const std::uint8_t* pixels, const std::uint32_t* palette, const Area& changed) {
   if (!opened) return;
   const bool wasText = pending.text;
-  pending.changed = pending.due && !wasText ? Union(pending.changed, changed) : changed;
   pending.due = true;
   pending.text = pixels == nullptr;
   if (pixels == nullptr) return;
-  if (wasText) pending.changed = Area{};
+  // After the text screen all of the frame is new.
+  AddChange(wasText ? Area{} : changed);
   for (int y = changed.top; y < changed.bottom; ++y)
     std::memcpy(&pending.pixels[y * kCanvasWidth + changed.left], pixels + y * kCanvasWidth + changed.left,
                 static_cast<std::size_t>(changed.right - changed.left));
